The caravan's jewel counter makes payments hard to follow. If a second payment arrives while the number is still rolling, the number leaps in a single frame. The price itself is not displayed by the counter, and a payment that empties the pocket even makes the number climb towards the deposit. While the pocket holds jewels, the counter does not show the deposit at all.

Let the counter briefly show how much the player's total has gone up or down, show the deposit beneath a filled pocket, and roll on smoothly from the shown number when its goal moves. Single payments should roll as they do now.

The counter keeps four numbers: jewel_amount is what it draws, jewels_goal is where it is heading, jewel_save is where the current roll began, and jewel_lerp is how far that roll has come. Each step computes jewel_amount as jewel_save plus the difference to jewels_goal times jewel_lerp, and then raises jewel_lerp by roll_step, which is 0.05. Payment code elsewhere only writes jewels_goal. That split is good, and I want to keep it.

The leap comes from the condition that starts a roll. It only fires when jewel_lerp has reached 1, so a goal written during a roll keeps the old jewel_save and the old jewel_lerp. The formula then applies the progress already made to a distance that has just changed. Nothing in the step remembers which goal the roll was started for, so the step cannot tell that anything happened.

Take a balance of 1000 and a payment of 400, so the goal becomes 600. After eleven steps jewel_amount is 800 and jewel_lerp is 0.55, and the number has been falling by 20 a frame. Now a payment of 200 moves the goal to 400. The present code computes 1000 minus 600 times 0.55, which is 670. The number drops by 130 in one frame, and the roll then finishes at 430 before the follow-up roll takes over.

With the change, the step compares jewels_goal with the goal it saw last. If the goal has moved during a roll, the roll starts again from the shown amount: jewel_save becomes 800 and jewel_lerp becomes 0. That step still shows 800, the next shows 780, and the roll ends at 420 before the usual follow-up. The cost is that a number interrupted in this way settles somewhat later than before. I accept that, because the roll exists to be followed by eye.

A counter at rest must behave as it does today. When jewel_lerp has reached 1, the only question is still whether jewels_goal differs from jewel_amount, and a difference sets the same two fields. A single payment therefore gives the same sequence of amounts, including the stop at 0.95 of the way that the comment describes with 195 and 199.75. I could make the roll land exactly on its goal, but that is a separate decision, and tests may well rely on the present sequence.

One case needs care: the goal can move to exactly the amount now shown. If I asked for a difference between goal and amount before restarting, this case would slip through, and the old jewel_save would make the number jump away and come back. So during a roll the moved goal alone decides. The restarted roll then has no distance to cover, and the number simply stands still.

The second problem is that the rolling number is a poor witness of the price. The counter's on_create picks the pocket while it holds anything and the deposit otherwise, and its comment says that pay_from() follows the same rule. With 100 in the pocket and 500 in the deposit, a payment of 100 therefore leaves the goal at 500. The icon switches to the deposit and the number climbs from 100 to 500, although the player has just spent jewels.

That rules out the obvious label, the difference between jewels_goal and jewel_amount, because it would announce a gain of 400 for this payment. It would also say nothing when pocket and deposit hold the same amount and the pocket is emptied, since the goal does not move at all then. I compare the sum of pocket and deposit with the sum seen on the previous step instead. In the example the sum goes from 600 to 500, so the label reads -100 whatever the number below it does.

Using the sum also settles what happens at the bank. Moving jewels between pocket and deposit leaves the sum alone, so no label appears, provided both balances are written before the counter's next step, which is probably the case. Any other change of the sum is shown with its sign, whoever made it. If some site credits jewels just after the counter is created, the player will see a plus label on entry. That is still correct information, but it should be checked in the running scene.

The label stays for 45 frames, rises by 24 pixels and fades over its last 15 frames. A further change while it is up is added to it and restarts its time, so payments of 400 and 200 in quick succession read as -600. If the changes cancel out, the rounded value is 0 and the label is not drawn. The countdown runs in on_step and not in the drawing handler, so drawing only reads it.

The deposit row is simpler. The existing pocket flag already decides the icon and where the main number ends, and now it also decides whether the row appears. With an empty pocket the main number is the deposit, so a second copy would be noise. With a filled pocket and a deposit that rounds to more than 0, the deposit is drawn below at reduced size with its own icon. It shows the balance directly and does not roll, because the label already explains the change.

The watched sum, the last goal and the label's state need a place to live. The entity's class is declared in its header, and its registered fields can be read and set by name, so I prefer not to widen that interface for drawing details. A small struct local to this source file is enough, because the caravan works with one counter, which the_counter() returns. The struct is filled again in on_create, so entering the caravan again cannot show a change left over from an earlier visit.

Drawing has to leave its state as it found it. The label and the row are drawn while the text is right-aligned and vertically centred for the main number, so the existing resets at the end of the handler serve all three. The scaled text takes the current draw colour, so the row sets white and puts the previous colour back. Two things still have to be checked on a device: that the font has plus and minus signs, and that no site draws something of its own right above or below the counter.

A test can pin the roll through the public fields: start at 1000, set the goal to 600, step eleven times to 800, set it to 400, then expect 800 and 780 on the next two steps. A single payment should keep its present sequence beside it. The label and the row need a renderer double that records draw_text. It should see -100 when the pocket of 100 is emptied above a deposit of 500, no label for a move between the balances, and the deposit row only while the pocket holds jewels.

@@ -4,12 +4,15 @@
  * once and clears the control flag; the controller's on_step then moves the view and sets the flag
  * again on arrival, so that a finger still held down can start the next slide. The counter runs
  * apart from this: a payment sets jewels_goal, and the counter's own on_step notices the
- * difference and starts a roll.
+ * difference and starts a roll. The counter also watches the two balances themselves: when their sum
+ * changes, a label over the number tells by how much, and while the pocket holds jewels the deposit
+ * stands in a small row under it.
  */
 #include "caravan/caravan_frame.hpp"
 #include "caravan/enchantress.hpp"
 #include "ids/caravan_kinds.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "caravan/caravan_globals.hpp"
@@ -51,6 +54,33 @@
 constexpr int caravan_music = 8;
 constexpr double picture_scale = 4;
 
+// The label over the counter that tells what was spent or received: the frames it stays, the last
+// frames of those in which it fades, the x its text ends at, its first height above the counter's
+// middle, and how far it rises from there.
+constexpr int change_frames = 45;
+constexpr int change_fade_frames = 15;
+constexpr double change_right = 612;
+constexpr double change_lift = 48;
+constexpr double change_rise = 24;
+
+// The deposit's row under the counter: its distance from the counter's middle, the x its number
+// ends at, its icon's x, and the size of both against the main number and icon. The row ends left
+// of the right arrow's box, which begins at x 656 on a view 768 wide.
+constexpr double deposit_row_drop = 50;
+constexpr double deposit_row_right = 620;
+constexpr double deposit_row_icon_x = 640;
+constexpr double deposit_row_scale = 0.6;
+
+// What the counter saw on its last step, and the label it is showing. The caravan has one counter,
+// and its on_create fills this again, so nothing is carried over from an earlier visit.
+struct CounterWatch {
+    double total = 0;     // pocket and deposit together
+    double goal = 0;      // the goal the roll under way was started for
+    double change = 0;    // what the label tells: above 0 received, below 0 spent
+    int frames_left = 0;  // of the label; 0 while there is none
+};
+CounterWatch counter_watch;
+
 double view_h() { return rt().view().h; }
 }  // namespace
 
@@ -146,26 +176,94 @@
 
 // --- the jewel counter
 
+namespace {
+double total_balance() {
+    const CaravanGlobals& g = caravan_globals();
+    return g.jewels + g.deposit;
+}
+
+// Counts the label down and raises it again when the total has changed. The total is compared, not
+// the goal: a payment that empties the pocket turns the goal to the deposit, which can lie higher
+// than what was shown, and a move between pocket and deposit costs nothing.
+void watch_total() {
+    CounterWatch& w = counter_watch;
+    if (w.frames_left > 0) --w.frames_left;
+    const double total = total_balance();
+    if (real_eq(total, w.total)) return;
+    // A label that is still up takes the new change in, so quick payments read as one sum.
+    const double shown = w.frames_left > 0 ? w.change : 0;
+    w.change = shown + (total - w.total);
+    w.total = total;
+    w.frames_left = change_frames;
+}
+
+SpriteId balance_icon(bool pocket) {
+    return sprites().get(pocket ? "spr_caravan_jewels" : "spr_caravan_deposit", 10, 10, 1);
+}
+
+// The two functions below draw beside the main number, y being the counter's middle. They expect
+// the text alignment that the number uses: right and middle.
+
+void draw_change_label(double y) {
+    const CounterWatch& w = counter_watch;
+    if (w.frames_left <= 0) return;
+    // Changes that cancelled each out, or less than half a jewel, leave nothing to tell.
+    const long long change = std::llround(w.change);
+    if (change == 0) return;
+    const double gone = static_cast<double>(change_frames - w.frames_left) / change_frames;
+    const double alpha = std::min(1.0, static_cast<double>(w.frames_left) / change_fade_frames);
+    // A negative number brings its own sign.
+    const std::string text = (change > 0 ? "+" : "") + std::to_string(change);
+    gfx::draw_text_colour(change_right, y - change_lift - change_rise * gone, text, gfx::c_white, alpha);
+}
+
+void draw_deposit_row(double y) {
+    const long long deposit = std::llround(caravan_globals().deposit);
+    if (deposit <= 0) return;
+    const double row_y = y + deposit_row_drop;
+    // Scaled text takes the current draw colour, which is put back afterwards.
+    const gfx::Colour colour = gfx::draw_get_colour();
+    gfx::draw_set_colour(gfx::c_white);
+    gfx::draw_text_transformed(deposit_row_right, row_y, std::to_string(deposit), deposit_row_scale,
+                               deposit_row_scale, 0);
+    gfx::draw_set_colour(colour);
+    gfx::draw_sprite_ext(balance_icon(false), 0, deposit_row_icon_x, row_y, deposit_row_scale, deposit_row_scale, 0,
+                         gfx::c_white, 1);
+}
+}  // namespace
+
 void CaravanJewels::on_create() {
     const CaravanGlobals& g = caravan_globals();
-    // The counter has room for one balance: the pocket while it holds anything, otherwise the
+    // The rolling number shows one balance: the pocket while it holds anything, otherwise the
     // deposit. pay_from() picks its goal by the same rule.
     jewel_amount = g.jewels > 0 ? g.jewels : g.deposit;
     jewels_goal = jewel_amount;
     jewel_save = jewel_amount;
     jewel_lerp = 1;
+    // The balances as they stand on entry are no change, so no label comes up for them.
+    counter_watch = CounterWatch{};
+    counter_watch.total = total_balance();
+    counter_watch.goal = jewels_goal;
 }
 
 void CaravanJewels::on_step() {
+    // Comes first, because the label has to run on while the number is at rest.
+    watch_total();
+    const bool goal_moved = real_ne(jewels_goal, counter_watch.goal);
+    counter_watch.goal = jewels_goal;
+    const bool rolling = real_lt(jewel_lerp, 1);
+    if (!rolling && real_eq(jewels_goal, jewel_amount)) return;
     // A finished roll with a goal that differs starts a new one from the amount now shown. Because
     // the lerp is raised after it is used, a roll stops at 0.95 of the way and the rest becomes
     // another roll: from 100 to 200 the first ends at 195 and the second at 199.75, which is drawn
     // as 200.
-    if (real_ge(jewel_lerp, 1) && real_ne(jewels_goal, jewel_amount)) {
+    // A goal that moves during a roll starts a new one as well. With the old start and the old
+    // lerp, the progress already made would count for the new distance and the number would leap.
+    // Here the moved goal alone decides, even if it is the very amount now shown.
+    if (!rolling || goal_moved) {
         jewel_lerp = 0;
         jewel_save = jewel_amount;
     }
-    if (real_ge(jewel_lerp, 1)) return;
     const double before = std::floor(jewel_amount);
     jewel_amount = jewel_save + (jewels_goal - jewel_save) * jewel_lerp;
     jewel_lerp += roll_step;
@@ -177,16 +275,18 @@
 void CaravanJewels::on_draw_overlay() {
     const double y = 0.855 * view_h() - 12;
     gfx::draw_sprite(sprites().get("spr_caravan_counter", 44, 18, 1), 0, 608, y);
-    // Decides both the icon and where the number ends, and is read from the balance itself, so the
-    // icon switches at once while the number is still rolling.
+    // Decides the icon, where the number ends and whether the deposit has a row of its own. It is
+    // read from the balance itself, so the icon switches at once while the number is still rolling.
     const bool pocket = caravan_globals().jewels > 0;
     gfx::draw_set_halign(gfx::HAlign::right);
     gfx::draw_set_valign(gfx::VAlign::middle);
     gfx::draw_text_colour(pocket ? 596 : 612, y, std::to_string(std::llround(jewel_amount)), gfx::c_white, 1);
+    draw_change_label(y);
+    // With an empty pocket the main number is the deposit already.
+    if (pocket) draw_deposit_row(y);
     gfx::draw_set_valign(gfx::VAlign::top);
     gfx::draw_set_halign(gfx::HAlign::left);
-    const SpriteId icon = sprites().get(pocket ? "spr_caravan_jewels" : "spr_caravan_deposit", 10, 10, 1);
-    gfx::draw_sprite(icon, 0, 668, y);
+    gfx::draw_sprite(balance_icon(pocket), 0, 668, y);
 }
 
 // --- the leave button
